The car sound tests only check effect volume and mute values that are still in memory from the moment they were set. The usual case for a player is different: the choice was made in an earlier session and comes back from the saved preference file. A fault there would let the engine hum and the nitro start at the wrong volume, and these tests would still pass. Please cover saved choices as well, including a store with just one of the two values, an empty one, a re-read while the loops play, and unmuting after a restart.

The table test calls PlayerPrefs::DeleteAll, then writes a row's values with Prefs, and spawns the car straight afterwards. Prefs goes through PlayerPrefs::SetFloat and PlayerPrefs::SetInt, so the car most likely reads the values that are still in memory. Nothing in that sequence asks for the preference file to be written or read.

For a player that is the less common order of events. The settings popup is used once, the game is closed, and on the next start the car must take SFXVolume and SFXMute from the file. PlayerPrefs keeps its values in a file in the persistent data directory and reads that file on first use, so this is a separate route from the one the rows take today.

The route has its own ways to go wrong. The store is typed, and a value stored under another type reads as unset. If a float came back from the file in a form that GetFloat does not accept, the volume would silently fall back to its default. A player who had chosen half volume would then hear the hum at 0.45 instead of 0.225, while the present "half volume" row would still pass.

PlayerPrefs already offers the two calls that reproduce a new start as far as the store is concerned. Save writes now when anything changed, and Reload forgets what was read, so that the next call reads the file again. I put them together in a fixture helper named Restart. It does not restart the engine, and its comment limits the claim to the store.

I considered writing a preference file by hand and pointing the store at it. That would tie a car test to the file's layout, which belongs to PlayerPrefs, and it would leave the writing half unchecked. Going through Save and Reload covers both halves and leaves the format free to change.

For the table, a restart column is the smallest extension, because the loop body already performs the right checks. Each existing row gets false and keeps its volume, mute and factor. The new rows get true, and the loop calls Restart after Prefs and before Spawn, so the car of such a row starts with a store that has just forgotten its values.

Take the row with volume 0.5, mute 0 and restart set. Under the present lines those inputs give a hum of 0.45 * 0.5 = 0.225 from the values in memory. Under the new lines the expected number is the same 0.225, but the 0.5 has to be written out and read back first. The row that holds mute 2 goes the same way and must still play at a factor of 0.25, because only a mute value of exactly 1 silences.

Stores with one key need rows of their own, since Prefs leaves a key untouched when its argument is negative. With only a volume of 0.3 saved, the missing mute must count as not muted, so the factor is 0.3. With only mute 1 saved, the missing volume must not matter, and the factor is 0. I expect both to hold, because an unset volume gives a factor of 1 today and an unset mute does not silence.

The order of the last two rows is deliberate. The row with nothing saved follows the one that saved a mute of 1. If DeleteAll cleared the memory but the file kept the old content, the re-read would bring the mute back and the car would be silent instead of playing at factor 1. That makes the empty store a real check and not a repetition of the "nothing chosen" row.

The test that changes values under running loops also benefits from a restart of the store. After the step that expects 0.3, I re-read the file and run one frame. Both loops must still be playing, at 0.135 for the hum and 0.24 for the nitro. The step after it writes only a volume of 1.0 and relies on a mute of 0. That 0 now comes from the file, so the comment there has to say so.

Two situations do not fit the table, because each needs more than one stage. In the first, a car plays with nothing chosen, then 0.3 is chosen, and the car is destroyed before another frame runs. The next car can therefore learn the value only from the store. I also check that the file at PlayerPrefs::FilePath exists after the restart, so the test does not depend entirely on Reload dropping its memory.

In the second, the saved choice is a volume of 0.5 with mute 1. The new car must start silent with its loops running, and when only the mute is changed to 0, the next frame must give 0.225 for the hum and 0.4 for the nitro. This pins down that a car that begins muted still knows its authored volumes and the saved slider value. A car that took silence as its base volume would stay at 0 here.

These stages repeat the same group of checks, so I add ExpectHeard, which compares both sources with their authored 0.45 and 0.8 times a factor and expects both to be playing. Its comment states that boosting must already be on, since the nitro source is otherwise not expected to run. Where a test calls it more than once, a SCOPED_TRACE around the earlier stage tells the failures apart. The table keeps its own checks, because they look at the hum before boosting starts.

The rest is limited to comments. The header describes two tests and has to describe four, and the fixture's description should mention choices saved earlier. The remark above the table speaks of a single row holding 2, and now there are two. No new include is needed, as the filesystem and PlayerPrefs headers are already in use, and no game code changes. The expected numbers all follow from the authored volumes and the factor rule that the present checks already rely on.

@@ -3,7 +3,9 @@
  * volume, and at zero when muted. SetUp gives the test a preference store in a temporary
  * directory, so the values written by Prefs do not mix with other data. The tests write
  * preferences, run a frame and compare what Heard returns for the hum and the nitro source. One
- * test sets the values before the car exists, the other changes them while both loops are running.
+ * test sets the values before the car exists, in memory or read back from the saved file, and one
+ * changes them while both loops are running. The last two carry a choice from one session into the
+ * next, with Restart standing for the time between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The shipped car's looping sounds, the engine hum and the nitro, under the effect volume and mute the
-// player chooses in the settings popup (the preference store), also when they change while the loops play.
+// player chooses in the settings popup (the preference store), also when they change while the loops play
+// and when they were saved in an earlier session.
 class CarSoundVolumeTest : public vehicle_test::VehicleTest {
 protected:
     void SetUp() override {
@@ -66,6 +69,22 @@
         if (volume >= 0.0f) engine::PlayerPrefs::SetFloat("SFXVolume", volume);
         if (mute >= 0) engine::PlayerPrefs::SetInt("SFXMute", mute);
     }
+    // Quitting the game and starting it again, as far as the store is concerned: the values go to
+    // the file and are forgotten, so the next read takes them from there.
+    static void Restart() {
+        engine::PlayerPrefs::Save();
+        engine::PlayerPrefs::Reload();
+    }
+    // Both loops are running, at their authored 0.45 and 0.8 times the factor. The car must be
+    // boosting, or the nitro has no reason to play.
+    static void ExpectHeard(Car* car, float factor) {
+        auto* hum = car->GetComponent<engine::AudioSource>();
+        ASSERT_TRUE(hum && car->nitroSource);
+        EXPECT_TRUE(hum->state().isPlaying());
+        EXPECT_FLOAT_EQ(Heard(hum), 0.45f * factor);
+        EXPECT_TRUE(car->nitroSource->state().isPlaying());
+        EXPECT_FLOAT_EQ(Heard(car->nitroSource.get()), 0.8f * factor);
+    }
     // What the mixer plays the source at.
     static float Heard(const engine::AudioSource* s) { return s->mute() ? 0.0f : s->volume(); }
 
@@ -78,21 +97,30 @@
         const char* name;
         float volume;  // < 0: never written
         int mute;      // < 0: never written
+        bool restart;  // the values come back from the saved file
         float factor;
     };
-    // With nothing stored the factor is 1, and only a mute value of exactly 1 silences: the row
-    // holding 2 still plays at 0.25.
+    // With nothing stored the factor is 1, and only a mute value of exactly 1 silences: the rows
+    // holding 2 still play at 0.25. The last row follows a saved mute, so a file that kept its old
+    // content would silence it.
     const Case cases[] = {
-        {"nothing chosen", -1.0f, -1, 1.0f},
-        {"half volume", 0.5f, 0, 0.5f},
-        {"muted", 0.5f, 1, 0.0f},
-        {"mute holding 2 is not muted", 0.25f, 2, 0.25f},
+        {"nothing chosen", -1.0f, -1, false, 1.0f},
+        {"half volume", 0.5f, 0, false, 0.5f},
+        {"muted", 0.5f, 1, false, 0.0f},
+        {"mute holding 2 is not muted", 0.25f, 2, false, 0.25f},
+        {"half volume, saved earlier", 0.5f, 0, true, 0.5f},
+        {"muted, saved earlier", 0.5f, 1, true, 0.0f},
+        {"mute holding 2, saved earlier", 0.25f, 2, true, 0.25f},
+        {"only the volume saved", 0.3f, -1, true, 0.3f},
+        {"only the mute saved", -1.0f, 1, true, 0.0f},
+        {"nothing saved", -1.0f, -1, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous row wrote, so a row with negative values really finds no keys.
         engine::PlayerPrefs::DeleteAll();
         Prefs(c.volume, c.mute);
+        if (c.restart) Restart();
         Car* car = Spawn();
         ASSERT_NE(car, nullptr);
         auto* hum = car->GetComponent<engine::AudioSource>();
@@ -133,11 +161,57 @@
     EXPECT_FLOAT_EQ(Heard(car->nitroSource.get()), 0.8f * 0.3f);
     EXPECT_TRUE(car->nitroSource->state().isPlaying());
 
-    // The mute key keeps the 0 from the step before, so the authored volumes come back in full.
+    // Reading the store from its file again changes nothing for the running loops.
+    Restart();
+    Frames(1);
+    ExpectHeard(car, 0.3f);
+
+    // The mute key keeps the 0 read back from the file, so the authored volumes come back in full.
     Prefs(1.0f, -1);
     Frames(1);
     EXPECT_FLOAT_EQ(Heard(hum), 0.45f);
     EXPECT_FLOAT_EQ(Heard(car->nitroSource.get()), 0.8f);
 }
 
+TEST_F(CarSoundVolumeTest, AChoiceMadeWhileDrivingIsHeardInTheNextSession) {
+    Car* car = Spawn();
+    ASSERT_NE(car, nullptr);
+    Frames(1);
+    car->SetBoosting(true);
+    Frames(1);
+    {
+        SCOPED_TRACE("first session, nothing chosen yet");
+        ExpectHeard(car, 1.0f);
+    }
+    // No frame runs between the choice and the end of the car, so only the store carries it on.
+    Prefs(0.3f, 0);
+    engine::DestroyImmediate(car->gameObject());
+    Restart();
+    EXPECT_TRUE(std::filesystem::exists(engine::PlayerPrefs::FilePath()));
+
+    car = Spawn();
+    ASSERT_NE(car, nullptr);
+    Frames(1);
+    car->SetBoosting(true);
+    Frames(1);
+    ExpectHeard(car, 0.3f);
+}
+
+TEST_F(CarSoundVolumeTest, UnmutingAfterARestartBringsTheSavedVolumeBack) {
+    Prefs(0.5f, 1);
+    Restart();
+    Car* car = Spawn();
+    ASSERT_NE(car, nullptr);
+    Frames(1);
+    car->SetBoosting(true);
+    Frames(1);
+    {
+        SCOPED_TRACE("still muted from the earlier session");
+        ExpectHeard(car, 0.0f);
+    }
+    Prefs(-1.0f, 0);  // only the toggle, the slider stays where it was saved
+    Frames(1);
+    ExpectHeard(car, 0.5f);
+}
+
 }  // namespace
